In the plug-in host tool, only the load command can take its starting state from a preset file, and load does nothing afterwards but list the effect. Rendering or saving always starts from the freshly opened effect, so nobody can render through a saved program, adjust a bank and save it again, or put a bank together from program files. Let every command accept --preset FILE and --preset-at N=FILE, both repeatable and applied in the order given, before --program and --set. A program number the effect lacks should be a usage error before any preset loads. Describe both in the help text.

In run, a preset file reaches the effect in one place: the branch for the load command, which calls loadPresetFile with arguments[0]. For any other command, the opened effect goes straight from checkSettings to applySettings. The only state a user can give it is then one program number and a series of INDEX=VALUE settings.

That makes the tool's own output hard to reuse. A user can write a program with save-fxp, but cannot render a sound file through that program in a later run. The only way round it is to repeat each parameter as a --set, which means copying values out of a listing by hand. Correcting one value in an existing bank is not possible either, because load only lists the result and the saving commands do not read a preset.

The cause is that loading is tied to a command, although it really belongs to preparing the effect. The usage text already has a category for preparation: options that are applied after opening and before the command. A preset file belongs there, next to --program and --set, and then each command benefits without knowing about it.

I considered giving render and the saving commands an optional extra operand instead. That would loosen the operand count which main compares exactly, and a forgotten output path could then be mistaken for a preset. An option keeps the operands of each command as they are, so a command line that works today keeps its meaning.

A single --preset FILE covers rendering through a saved program and adjusting a bank. It does not cover building a bank from separate program files, because a program file loads into the current program and --program can select only one program for the whole run. I therefore also want --preset-at N=FILE, which selects program N, loads the file and then selects the previous program again. Going back matters because a --set without --program should still act on the program that was current before, not on whichever slot was filled last.

Both options push onto one vector of PresetFile, whose program member is empty for plain --preset. One list is better than two because order is significant. Loading a bank and then replacing its program 3 differs from filling program 3 and then loading a bank over it. With one list, the command line decides, just as it does for repeated --set options.

These presets cannot go into PlugSettings, because that struct is shared through its own header, and its contract is a program first and then parameter values. Keeping the list beside it leaves applySettings as it is. run takes the list as one more argument, and since run is local to this file, no other code depends on its signature.

The order inside run is load's FILE first, then the presets, then applySettings. The usage text already promises that options come after load's FILE, so that heading stays true. It also gives load a useful new form: listing a bank with one of its programs replaced. Because applySettings still comes last, --program and --set override what the presets hold, and the help line for --program now says so.

Take `PLUGIN render in.wav out.wav --preset warm.fxp --set 2=0.4`. Today --preset is not a registered option, so the command line parser throws a UsageError and the tool ends with exit code 2. With the new option, the effect opens at the rate of in.wav, warm.fxp loads into the current program, parameter 2 is set to 0.4, and the render runs with that state.

Now take `PLUGIN save-fxb kit.fxb --preset-at 0=a.fxp --preset-at 1=b.fxp` on an effect with 8 programs whose current program is 0. This is also an unknown option today. Afterwards, a.fxp loads with program 0 selected and b.fxp loads with program 1 selected, and program 0 is current again when the bank is written. An effect that drops changes to a program on switching away would defeat this, but saving a parameter bank probably has to walk through the programs in the same way, so I accept that dependency.

Parsing N=FILE splits at the first equals sign, so `2=mix=a.fxp` gives program 2 and the path `mix=a.fxp`. A value without an equals sign, or one with nothing after it such as `3=`, is a UsageError that says N=FILE was expected. The number goes through wholeNumberOption with a minimum of 0 and INT_MAX as the maximum, exactly as for --program, so `x=a.fxp` fails in the established way. The upper limit has to wait until the effect is open.

checkPresets applies that upper limit, and it runs before any preset is loaded, next to checkSettings. With 8 programs, `--preset-at 8=a.fxp` is rejected, because the comparison is with the program count and the numbering starts at 0. An effect that reports 0 programs rejects any N, so loadPresets never selects a program there. Checking the whole list first also means that a bad number in the last option is reported before the first file is read.

A preset that is missing or unreadable makes loadPresetFile throw, which ends the tool with exit code 1 before the command starts, so no output file is written from a half-prepared effect. For the same reason I do not restore the selection when loading fails: the process is about to end. Loading before saving also makes it safe to give the same path to --preset and save-fxb, since the file has been read by the time it is written. A bank file given to --preset-at still loads as a bank, with N selected during the load, and the help text describes the option in those terms.

Tests should pin down the order and the limits. One should save a bank built with two --preset-at options, load it again and compare both programs. Another should check that --set wins over a value in a preset, and that the program current before --preset-at is current afterwards. For failures, `3=`, a value without an equals sign, and N equal to the program count should each give exit code 2. If a manual page repeats the option list, it still has to be checked against the new help text.

@@ -7,10 +7,13 @@
 #include "plughost/plug_settings.h"
 #include "plughost/plughost_commands.h"
 #include "plughost/plugin_loading.h"
+#include "tandem/vst_plugin.h"
 
 #include <sndfile.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +39,11 @@
                           "  render IN OUT      process a sound file\n"
                           "\n"
                           "Options, applied after opening (and after load's FILE), before the command:\n"
-                          "  --program N        select program N (0 is the first)\n"
+                          "  --preset FILE      load a program or bank file; repeatable\n"
+                          "  --preset-at N=FILE load FILE with program N selected, then reselect the\n"
+                          "                     previous program; repeatable, applied in order with\n"
+                          "                     --preset\n"
+                          "  --program N        select program N (0 is the first), after the preset files\n"
                           "  --set INDEX=VALUE  set parameter INDEX to VALUE, normalised 0..1; repeatable,\n"
                           "                     applied in order after --program\n"
                           "  --trace            show the trace lines the hosting layer writes to standard\n"
@@ -55,6 +62,57 @@
     return command == "render" ? 2 : -1;
 }
 
+// A program or bank file that --preset or --preset-at loads before the command runs.
+struct PresetFile
+{
+    std::optional<int> program;  // selected while the file loads; empty for the current program
+    std::string path;
+};
+
+// The value of --preset-at. The first '=' ends the program number, so the path may hold more of
+// them. Whether the effect has that program is left to checkPresets.
+PresetFile parsePresetAt(const std::string& value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size())
+        throw tools::UsageError("invalid value '" + value + "' for --preset-at: expected N=FILE");
+    const int program = tools::wholeNumberOption("--preset-at", value.substr(0, equals), 0, INT_MAX);
+    return {program, value.substr(equals + 1)};
+}
+
+// Throws tools::UsageError when --preset-at names a program the effect does not have. The whole
+// list is checked before the first file is loaded.
+void checkPresets(const VSTPlugIn& plugIn, const std::vector<PresetFile>& presets)
+{
+    const int programCount = plugIn.getProgramCount();
+    for (const PresetFile& preset : presets)
+    {
+        if (preset.program && *preset.program >= programCount)
+        {
+            throw tools::UsageError("no program " + std::to_string(*preset.program) +
+                                    " for --preset-at: number of programs is " + std::to_string(programCount));
+        }
+    }
+}
+
+// Loads the files in command-line order, so a later one overrides what an earlier one set.
+void loadPresets(VSTPlugIn& plugIn, const std::vector<PresetFile>& presets)
+{
+    for (const PresetFile& preset : presets)
+    {
+        if (!preset.program)
+        {
+            loadPresetFile(plugIn, preset.path);
+            continue;
+        }
+        // A program file loads into the current program, so program N is selected for the load only.
+        const int previousProgram = plugIn.getCurrentProgram();
+        plugIn.setCurrentProgram(*preset.program);
+        loadPresetFile(plugIn, preset.path);
+        plugIn.setCurrentProgram(previousProgram);
+    }
+}
+
 // The effect runs at the rate of the file it renders.
 float sampleRateOf(const std::string& soundFilePath)
 {
@@ -71,21 +129,25 @@
 }
 
 void run(const std::string& plugInPath, const std::string& command, const std::vector<std::string>& arguments,
-         const PlugSettings& settings)
+         const std::vector<PresetFile>& presets, const PlugSettings& settings)
 {
     // arguments[0] is read only for render, whose two arguments main has already checked. The rate
     // must be known before the host and the plug-in are built, since both take it.
     const float sampleRate = command == "render" ? sampleRateOf(arguments[0]) : kDefaultSampleRate;
     PlugHost host(sampleRate);
     const auto plugIn = openPlugIn(plugInPath.c_str(), host, sampleRate, kBlockSize);
-    // Settings are checked against the opened plug-in before anything changes its state.
+    // Presets and settings are checked against the opened plug-in before anything changes its
+    // state.
+    checkPresets(*plugIn, presets);
     checkSettings(*plugIn, settings);
     if (command == "load")
     {
-        // The file is loaded before applySettings, so --program and --set override what it holds,
-        // as the usage text says.
+        // The file is loaded before the options are applied, so they override what it holds, as
+        // the usage text says.
         loadPresetFile(*plugIn, arguments[0]);
     }
+    // Presets come before applySettings, so --program and --set override what they hold.
+    loadPresets(*plugIn, presets);
     applySettings(*plugIn, settings);
     // load lists the effect after loading, so the new state is shown.
     if (command == "list" || command == "load")
@@ -112,6 +174,10 @@
 {
     tools::CommandLine line;
     PlugSettings settings;
+    // Both preset options append to one list, which keeps their order on the command line.
+    std::vector<PresetFile> presets;
+    line.option({"--preset"}, [&](const std::string& value) { presets.push_back({std::nullopt, value}); });
+    line.option({"--preset-at"}, [&](const std::string& value) { presets.push_back(parsePresetAt(value)); });
     line.option({"--program"}, [&](const std::string& value) {
         // Any program from 0 to INT_MAX is accepted here; checkSettings tests it against the
         // plug-in later.
@@ -126,7 +192,7 @@
         // gives 3 operands where 4 are needed, so it is a usage error.
         if (operands.size() < 2 || argumentCount(operands[1]) != static_cast<int>(operands.size()) - 2)
             throw tools::UsageError("");
-        run(operands[0], operands[1], {operands.begin() + 2, operands.end()}, settings);
+        run(operands[0], operands[1], {operands.begin() + 2, operands.end()}, presets, settings);
         return 0;
     });
 }
